The snap list tests repeat the same loops over the cells made so far, and the number of cells is checked on a separate line or not at all. When the list becomes empty, the test says the two cells are hidden and kept, yet it would also pass if they had been destroyed. State the per-cell expectations on initialisation, binding and activity in one comparison each that also fixes the number of cells. The two cells should also be seen active before the list is emptied. No existing check may be lost, and failures must still point at the test's line.

The tests that ask what happened to the cells all do it in the same way: they loop over `Made()` and put an `EXPECT_EQ` or `EXPECT_FALSE` on one property of each cell. The properties are `initialized`, `bound.size()` and the `activeSelf()` of the cell's object. Where the number of cells matters, a separate line compares `Made().size()`. The reader has to join the two lines to get the real statement, for example that there are four cells and each was bound twice.

The split is more than a matter of style, because a loop over an empty vector checks nothing. The clearest case is `FewerItemsThanTheViewHoldsShowOnlyThemselves`. It checks that two cells exist after `UpdateContents(2)`, calls `UpdateContents(0)`, and then loops over `Made()` expecting inactive objects. Its comment says the cells are kept, not destroyed, but the size is never compared after the second call. If the list destroyed both cells, `Made()` would be empty, the loop body would run zero times, and the test would pass against its own comment.

I want each of these expectations to be one comparison of whole vectors. `OfMade` in the fixture applies a reader to every cell from `Made()` and returns the values, and `Initializations`, `Bindings` and `ActiveFlags` are the three readers the tests need. Since the vector has one value per cell, comparing it with `std::vector<int>(4, 2)` says both that there are four cells and that each was bound twice. In the case above, destroyed cells give an empty vector, which differs from `{0, 0}`, so the test fails as its comment promises. Cells that are kept and hidden give exactly `{0, 0}`.

The scrolling test shows that the ordinary case keeps its meaning. After `JumpTo(10, 0)` the present lines check a size of 4 and then, cell by cell, a `bound.size()` of 2. The new line compares `Bindings()` with `{2, 2, 2, 2}`, which holds exactly when both of those checks hold. After the scroller moves to 10.5, five cells initialised once each become a comparison with five ones. I do not compare the bindings at that point, because a fifth cell probably changes which cell serves which item, and the present test makes no claim about it.

The other obvious design is a helper such as an `ExpectMade` function that runs the assertions itself. I decide against it because a failing assertion inside a helper reports the helper's line unless each caller adds a trace. Helpers that only return values leave `EXPECT_EQ` in the test, so the failure names the right line and prints both vectors. That also shows which cell is off, whereas the loops print one number with no hint of the cell it came from.

The second check in the scrolling test is an `ASSERT_EQ` on the size, and I keep it fatal. It now covers the initialisation counts too, so a cell initialised twice ends that test at once instead of letting it go on. This is a little stricter than before and loosens nothing. In the refresh test, the comparison with four threes adds the number of cells, which that test does not state today. Four follows from the fill and the jump, since the scrolling test already shows that a jump to a whole position needs no fifth cell.

In the test with two items I also replace the size check after the fill with a comparison of `ActiveFlags()` with `{1, 1}`. It still requires two cells, and it makes the later `{0, 0}` a visible change from active to inactive. This should hold, since the view makes its cells as active copies of the template and both cells are being shown at that moment.

The readers return `int` throughout so that one `OfMade` serves all three; the binding count is cast explicitly and the activity becomes 1 or 0. The order of the values follows `Made()`, but every expected vector holds a single repeated value, so no test comes to depend on that order. The helpers belong in `SnapListTest` and not in the shared base fixture, because these tests are the ones that need them. `Made()` itself stays as it is.

@@ -28,14 +28,34 @@
 
   snap_scroll::Scroller& scroller() { return *list->scroller(); }
 
+  // What `read` gives for every cell made so far. There is one value per cell, so comparing the
+  // values with an expected list checks the number of cells as well.
+  template <class Read>
+  std::vector<int> OfMade(Read read) const {
+    std::vector<int> values;
+    for (NoteCell* cell : Made()) values.push_back(read(*cell));
+    return values;
+  }
+  // How often each cell made so far was initialised.
+  std::vector<int> Initializations() const {
+    return OfMade([](const NoteCell& cell) { return cell.initialized; });
+  }
+  // How often each cell made so far was bound to an item.
+  std::vector<int> Bindings() const {
+    return OfMade([](const NoteCell& cell) { return static_cast<int>(cell.bound.size()); });
+  }
+  // Whether the object of each cell made so far is active: 1 when it is, 0 when it is hidden.
+  std::vector<int> ActiveFlags() const {
+    return OfMade([](const NoteCell& cell) { return cell.gameObject()->activeSelf() ? 1 : 0; });
+  }
+
   snap_scroll::ListView* list = view->AddComponent<snap_scroll::ListView>().get();
 };
 
 TEST_F(SnapListTest, CellsAreMadeOnceFromTheTemplateAndReusedAsTheListScrolls) {
   list->UpdateContents(100);
   EXPECT_EQ(Shown(*list), Range(0, 3));
-  ASSERT_EQ(Made().size(), 4u);
-  for (NoteCell* cell : Made()) EXPECT_EQ(cell->initialized, 1);
+  ASSERT_EQ(Initializations(), std::vector<int>(4, 1));
   // The first cell's centre is 25 below the top of a view 200 high: 25 / 200 = 0.125, or 100 - 25
   // = 75 measured from the view's centre.
   EXPECT_FLOAT_EQ(CellOf(*list, 0)->normalized, 0.125f);
@@ -45,13 +65,11 @@
 
   list->JumpTo(10, 0);
   EXPECT_EQ(Shown(*list), Range(10, 13));
-  EXPECT_EQ(Made().size(), 4u);
   // Bound once when the list was filled and once by the jump; no cell was made for the new items.
-  for (NoteCell* cell : Made()) EXPECT_EQ(cell->bound.size(), 2u);
+  EXPECT_EQ(Bindings(), std::vector<int>(4, 2));
   scroller().JumpTo(10.5f);  // half a cell on: five show, one of them a new cell
   EXPECT_EQ(Shown(*list), Range(10, 14));
-  EXPECT_EQ(Made().size(), 5u);
-  for (NoteCell* cell : Made()) EXPECT_EQ(cell->initialized, 1);
+  EXPECT_EQ(Initializations(), std::vector<int>(5, 1));
   // Half a cell of scrolling moves the centre up by 25, from 75 to the view's top edge at 100.
   EXPECT_FLOAT_EQ(CellOf(*list, 10)->local, 100) << "half out at the top";
 }
@@ -93,7 +111,7 @@
   for (int item : Range(50, 53)) EXPECT_EQ(CellOf(*list, item)->bound.back(), item);
   // Three bindings each: the fill, the jump and the refresh, which binds again even though the
   // items are the same.
-  for (NoteCell* cell : Made()) EXPECT_EQ(cell->bound.size(), 3u);
+  EXPECT_EQ(Bindings(), std::vector<int>(4, 3));
 }
 
 TEST_F(SnapListTest, TheViewIsInitialisedWhenItStartsOrIsFirstFilled) {
@@ -112,11 +130,11 @@
 TEST_F(SnapListTest, FewerItemsThanTheViewHoldsShowOnlyThemselves) {
   list->UpdateContents(2);
   EXPECT_EQ(Shown(*list), Range(0, 1));
-  EXPECT_EQ(Made().size(), 2u);
+  EXPECT_EQ(ActiveFlags(), std::vector<int>(2, 1));
   list->UpdateContents(0);
   EXPECT_TRUE(Shown(*list).empty());
   // The two cells are hidden and kept, not destroyed, when the list becomes empty.
-  for (NoteCell* cell : Made()) EXPECT_FALSE(cell->gameObject()->activeSelf());
+  EXPECT_EQ(ActiveFlags(), std::vector<int>(2, 0));
 }
 
 TEST_F(SnapListTest, ADragScrollsTheListWithTheFinger) {
